The tests for the metagame character element miss some everyday cases. They do not check the `player_id` of a soldier that a user controls, and they do not check that a living soldier is shown as not dead. Equipment is requested only for a virtual soldier, and five items naming the same slot would pass.

Please cover a controlled soldier, the same user and soldier after they are separated, living full and virtual soldiers, and equipment for both kinds with no slot repeated. Scripts rely on these values to match players with soldiers. The existing checks must stay as strict as they are.

The player test already gives machine 1 a soldier and compares the whole player element, including `character_id` and `aim_target`. That covers the path from a player to his soldier. The way back is the `player_id` attribute of the character element, and the player test does not read it. The expected text for the virtual soldier has `player_id="-1"`, the value for a soldier nobody controls. A writer that always printed -1 would therefore satisfy these checks.

The dead flag has a similar gap. The virtual soldier's expected text contains `dead="1"`, and the full soldier is probably marked dead earlier in the same test as well. Most soldiers a script asks about are alive, so the value 0 deserves its own check. `Character::isDead()` reads the flag from the person, so calling `setDead(false)` on the person is enough for the full soldier too. The virtual soldier has only its person to ask.

The equipment block asks for the items of `awayId`, the virtual soldier, and nobody else. It counts five items and checks that each has `slot`, `index`, `amount` and `key`. Its comment promises one item per slot, but the block never looks at the slot values. Five complete items that all name the same slot would pass.

I want to test the link between a user and a soldier in the player test, because both objects are already set up there. `addUser` stores the soldier for the machine and also calls `setPlayerId` on it, so the character element should give "1" once machine 1 has the soldier. After that I separate the two. Calling `addUser(1, "abc")` again without a soldier empties the machine's entry, but it leaves the soldier's own player id alone, so the test has to call `setPlayerId(-1)` itself. The player element should then end after `color`, with `faction_id="1"` and `sid="ID7"` unchanged, and the soldier should be back at "-1".

For these checks I read one attribute instead of comparing the whole character line. A controlled soldier may differ from an uncontrolled one in `leader`, and that still has to be checked in the writer. A full expected line would tie this case to a value it is not about. The existing whole-line comparisons keep pinning the attribute order. The helper that reads an attribute returns "missing" when the writer leaves it out, so an absent attribute fails with a readable message and no null pointer is turned into a string.

Both the whole-line helper and the new checks need an element filled by `writeCharacterElement`. Repeating that call with its registry and grid arguments in each helper would be clumsy. I let `characterElement` build and return the element, and `character` becomes a print of that result. `TiXmlElement` can be copied together with its children, so returning it by value is safe. The text that `character` produces does not change, because the writer gets the same arguments.

The equipment loop moves into a fixture function so that it can run for two soldiers. All its present checks go with it: the four attributes per item and the count of five. What is new is a set of slot texts, where each insertion must succeed. I do not pin the slot numbers themselves, because the comment only promises one item per slot and says nothing about numbering. An item without a slot is already reported by the attribute check, so it is skipped for the set. A scoped trace names the character id, since the same line can now fail for either soldier.

Two examples show the difference. Suppose the writer printed `player_id="-1"` for the soldier of machine 1. Under the present lines the player test passes, because it never writes that character element. Under the new lines it expects "1", gets "-1" and fails. Now suppose the writer gave the virtual soldier five complete items that all have slot "0". At present `items` is 5 and every attribute is there, so the test passes. With the slot set, the first insertion succeeds and the other four fail, each naming slot 0.

The order of the steps matters in both tests. The separation comes before the part that puts a `Network::Server` into the game, so the expected player text needs no `ip` or `port`. That later part looks only at machine 0 and is not affected by machine 1 losing its soldier. In the character test, the dead flags are cleared only after the virtual soldier's full line has been compared, so its `dead="1"` expectation still applies.

Apart from the test code, the change needs the `<set>` header and one more sentence in the opening comment. That comment says results are compared as a whole line, which would no longer describe every case once some checks read one attribute. The writers themselves stay as they are, since I expect each new check to describe what they already do.

@@ -3,7 +3,7 @@
  * metagame script. The fixture sets up users and soldiers in a battle, calls the element writers
  * and prints the result as one line, which is compared as a whole so that attribute order counts
  * too. Values the battle decides, such as ids, colours and aim targets, are read back from the
- * game for the expected text.
+ * game for the expected text. A case that turns on one value reads that attribute alone.
  */
 #include "metagame/CharacterElement.h"
 #include "metagame/PlayerElement.h"
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace {
@@ -40,10 +41,34 @@
         writePlayerElement(element, kit.game, kit.game.getUserInitData()[size_t(machineId)], machineId);
         return viewText(element);
     }
-    std::string character(int32_t id, bool equipment) {
+    TiXmlElement characterElement(int32_t id, bool equipment) {
         TiXmlElement element("character");
         writeCharacterElement(element, kit.game.getRegistry(), kit.game.getBlockGrid(), id, equipment);
-        return viewText(element);
+        return element;
+    }
+    std::string character(int32_t id, bool equipment) { return viewText(characterElement(id, equipment)); }
+    // One attribute of the character element, or "missing" when the writer leaves it out.
+    std::string characterAttribute(int32_t id, const char* name) {
+        const TiXmlElement element = characterElement(id, false);
+        const char* value = element.Attribute(name);
+        return value ? value : "missing";
+    }
+    // Walks the item children alone and checks that each one names its slot, index, amount and
+    // key, and that the five of them name five different slots.
+    void expectEquipment(int32_t id) {
+        SCOPED_TRACE("character " + std::to_string(id));
+        const TiXmlElement equipped = characterElement(id, true);
+        std::set<std::string> slots;
+        int items = 0;
+        for (const TiXmlElement* item = equipped.FirstChildElement("item"); item;
+             item = item->NextSiblingElement("item")) {
+            ++items;
+            for (const char* attribute : {"slot", "index", "amount", "key"})
+                EXPECT_NE(item->Attribute(attribute), nullptr) << attribute;
+            if (const char* slot = item->Attribute("slot"))
+                EXPECT_TRUE(slots.insert(slot).second) << "repeated slot " << slot;
+        }
+        EXPECT_EQ(items, 5);
     }
     std::string colour(int32_t machineId) { return metaColourText(kit.game.getChatColour(machineId, true)); }
 };
@@ -72,6 +97,16 @@
                          "sid=\"ID7\" color=\"" + colour(1) + "\" character_id=\"" +
                              std::to_string(soldier->getPersonId()) + "\" aim_target=\"" +
                              metaVectorText(soldier->getAimTarget()) + "\" />");
+    // The soldier's own element names the user in turn.
+    EXPECT_EQ(characterAttribute(soldier->getPersonId(), "player_id"), "1");
+
+    // Once the two are separated, neither element names the other. addUser() without a soldier
+    // clears only the user's side.
+    addUser(1, "abc");
+    soldier->setPlayerId(-1);
+    EXPECT_EQ(player(1), "<player name=\"abc\" player_id=\"1\" faction_id=\"1\" profile_hash=\"ID193485963\" "
+                         "sid=\"ID7\" color=\"" + colour(1) + "\" />");
+    EXPECT_EQ(characterAttribute(soldier->getPersonId(), "player_id"), "-1");
 
     // On a server a machine no peer has gives an empty address.
     auto* server = new Network::Server(0, 2, true);
@@ -111,22 +146,19 @@
               "wounded=\"0\" faction_id=\"2\" xp=\"" + metaRealText(away->getPerson()->getAuthority()) +
                   "\" rp=\"0\" player_id=\"-1\" />");
 
+    // With living persons neither kind of soldier is shown as dead.
+    soldier->getPerson()->setDead(false);
+    away->getPerson()->setDead(false);
+    EXPECT_EQ(characterAttribute(soldier->getPersonId(), "dead"), "0");
+    EXPECT_EQ(characterAttribute(awayId, "dead"), "0");
+
     // An unknown id still gives an element, with -1 as its id and nothing else, even though
     // equipment was asked for.
     EXPECT_EQ(character(9999, true), "<character id=\"-1\" />");
 
-    // Equipment: one item per slot.
-    TiXmlElement equipped("character");
-    writeCharacterElement(equipped, kit.game.getRegistry(), kit.game.getBlockGrid(), awayId, true);
-    int items = 0;
-    // Walks the item children alone and checks that each one names its slot, index, amount and
-    // key.
-    for (const TiXmlElement* item = equipped.FirstChildElement("item"); item; item = item->NextSiblingElement("item")) {
-        ++items;
-        for (const char* attribute : {"slot", "index", "amount", "key"})
-            EXPECT_NE(item->Attribute(attribute), nullptr) << attribute;
-    }
-    EXPECT_EQ(items, 5);
+    // Equipment: one item per slot, for a full soldier as for a virtual one.
+    expectEquipment(soldier->getPersonId());
+    expectEquipment(awayId);
 }
 
 }  // namespace
